The API document describes the multipart build upload only in prose: its media type entry is an empty object. A client generator therefore cannot learn the `dockerfile`, `context` and `config` parts, that `config` is a BuildRequest, or that the context tarball is binary. The event stream's 200 response likewise names no media type. Please describe both bodies in machine-readable form. The form should be a schema among the build schemas, with a content type for each part. The document should mark the context part, and so the request body, as required. The stream should be announced as `text/event-stream`.

The upload operation already tells a human reader what to send. Its description lists `dockerfile`, `context` and `config`, says that the Dockerfile is optional if a runtime is used, and names BuildRequest as the record behind `config`. None of that reaches a program, because the request body passes `Json::object()` as its media. The `multipart/form-data` entry therefore comes out as `{}`, and a generated client gets an upload method with an untyped body.

The stream operation has a similar gap on the response side. Its 200 response is `{"SSE event stream", {}, {}}`, and an empty media type in the `Response` model means that no content is written. A client that reads the document cannot tell this response from one without a body, although the operation's summary says that it streams progress via Server-Sent Events. The logs operation just below it already describes its text body with a media type and a string schema, so the stream can take the same form.

For the upload I want an object schema with one property per part. `ObjectSchema` does this already, and the three properties map directly onto the three bullets of the description. `dockerfile` is a string and keeps the wording about the runtime. `config` is a reference to BuildRequest, so its fields are not spelled out a second time. `context` is a string that also carries `contentMediaType` with the value `application/octet-stream`, because a plain string schema would suggest text.

I could write this schema inline in the request body, but I prefer a named record, BuildUploadForm, returned from `build_schemas()`. A named record gives generators a sensible type name, and it matches the way the JSON submission refers to its own request record. It also keeps the documented arrangement of the schemas intact: the header gives BuildRequest as an example of a record that no operation names, and that stays true when the form record refers to it instead of the operation.

The schema alone is not quite enough for a multipart body. In OpenAPI, the default content type of a part follows from its property type, so a string part defaults to `text/plain`. That is right for the Dockerfile and wrong for a tarball. The media type object therefore needs an `encoding` entry beside `schema`, with `application/octet-stream` for `context`. I state `text/plain` and `application/json` for the other two parts as well. Both equal the defaults, but writing them down means that a reader of the operation sees the content type of every part without resolving the reference first.

I choose `application/octet-stream` over a specific tar or gzip type on purpose. The description only says "a tarball" and does not say whether it is compressed. A narrower type would promise something that the current text does not, and the generic type is correct in both cases.

The required parts need some care. The description marks only `dockerfile` as optional, and then only if a runtime is used. I make `context` required, since an upload without a build context makes no sense, and I leave `dockerfile` optional. `config` has no statement either way in the prose, so I leave it optional too, which is the weaker claim. Once one part is required, an absent body can never be valid, so the request body should say `required: true`. Today it passes an empty optional, and OpenAPI reads a missing key as false.

The rule that a form without a Dockerfile needs a runtime could be expressed with `anyOf` over the form. I decide against that. Many generators turn `anyOf` into awkward union types, and the sentence in the `dockerfile` property's description already tells a person what applies. The schema then accepts a form that has only a context, which is looser than the prose but never rejects a correct upload.

As an example, the content of the upload's request body is `{"multipart/form-data": {}}` under the present lines. Under the new lines the inner object has a `schema` that refers to `#/components/schemas/BuildUploadForm`, followed by an `encoding` object in which `context` has the `contentType` `application/octet-stream`. The description "Build context with Dockerfile" stays as it is. For the stream, the 200 response goes from a description with no content to the same description with a `text/event-stream` entry that holds a string schema.

For the events themselves I use only a string schema. OpenAPI 3.1 has no way to describe a sequence of events as such, and nothing in the stream operation says which event names or payloads occur. Inventing a record for them would be a promise without a basis. The media type is the part that matters to clients, because it tells them to use an event-stream reader rather than wait for a complete body.

Two comments stop being true and have to be rewritten with the code: the one that calls the multipart schema slot empty, and the one that says the stream response names no media type. The comment above `build_request` is still correct, but it should now mention that the form refers to the record by name, since a rename would leave a dangling reference. The prose bullets and the form schema also describe the same parts twice, so I want a comment at the request body that says they have to agree.

A test should check that the upload's schema reference resolves to a record among the components, and that this record's `config` property refers to BuildRequest. It should also check that the keys under `encoding` are exactly the property names of the form, because OpenAPI requires each such key to exist as a property. Beyond that, it should pin `context` as the only required part, `required` as true on the request body, and `text/event-stream` on the stream's 200 response. Any existing check that compares the whole serialised document would have to take in these additions; whether there is one still has to be checked.

@@ -9,7 +9,8 @@
 using namespace openapi;
 
 // BuildRequestWithContext repeats these six fields and adds context_path, some of them with
-// shorter descriptions.
+// shorter descriptions. The multipart upload carries this record as its config part:
+// BuildUploadForm refers to it by this name, so the two names have to match.
 NamedSchema build_request() {
   return {"BuildRequest",
           ObjectSchema()
@@ -35,6 +36,22 @@
               .property("no_cache", boolean_schema("Disable cache"), false)
               .property("push", boolean_schema("Push after build"), false)
               .build("Build request with server-side context path")};
+}
+
+// The form of the multipart submission, one property per part. Only the context is required: the
+// Dockerfile may give way to a runtime template, and nothing says that config must be sent.
+NamedSchema build_upload_form() {
+  // A tarball is bytes, not text, which the string type alone does not tell. The media type is the
+  // generic one because the upload does not say whether the tarball is compressed.
+  Json context = string_schema("A tarball containing the build context");
+  context["contentMediaType"] = "application/octet-stream";
+
+  return {"BuildUploadForm",
+          ObjectSchema()
+              .property("dockerfile", string_schema("The Dockerfile content (optional if using runtime)"), false)
+              .property("context", std::move(context), true)
+              .property("config", reference("BuildRequest", "JSON configuration"), false)
+              .build("Multipart form of a build upload")};
 }
 
 // Written as raw JSON because it is a plain string enum; BuildStatus refers to it by this name, so
@@ -90,6 +107,19 @@
   operation.responses["500"] = {"Internal error", {}, {}};
   operation.security = bearer_auth_requirement();
   return operation;
+}
+
+// The media type object of the multipart submission: the form's schema, and the content type that
+// each part is sent with. Every key under "encoding" has to be a property of BuildUploadForm.
+Json build_upload_media() {
+  Json media = Json::object();
+  media["schema"] = reference("BuildUploadForm");
+  // A string part defaults to text/plain, which would be wrong for the context. The other two
+  // entries equal the defaults and are there so that the operation names the type of every part.
+  media["encoding"]["dockerfile"]["contentType"] = "text/plain";
+  media["encoding"]["context"]["contentType"] = "application/octet-stream";
+  media["encoding"]["config"]["contentType"] = "application/json";
+  return media;
 }
 
 // The summaries of these operations are two lines: the method and path, then a phrase.
@@ -122,9 +152,9 @@
       "- `dockerfile`: The Dockerfile content (optional if using runtime)\n"
       "- `context`: A tarball containing the build context\n"
       "- `config`: JSON configuration (BuildRequest)";
-  // The schema slot is an empty JSON object, so the multipart body has no machine-readable shape
-  // beyond its media type.
-  upload.request_body = RequestBody{"Build context with Dockerfile", "multipart/form-data", Json::object(), {}};
+  // BuildUploadForm describes the parts listed above once more as a schema, so the two have to
+  // agree. The body is required because its context part is.
+  upload.request_body = RequestBody{"Build context with Dockerfile", "multipart/form-data", build_upload_media(), true};
 
   Operation json = submission("start_build_json",
                               "POST /api/v1/build/json\nStart a new build from JSON request with a context path on the server");
@@ -135,8 +165,10 @@
 
   Operation stream =
       build_reader("stream_build", "/api/v1/build/{id}/stream", "Stream build progress via Server-Sent Events", true);
-  // The event stream response names no media type and no schema.
-  stream.responses["200"] = {"SSE event stream", {}, {}};
+  // OpenAPI 3.1 cannot describe a sequence of events, so the schema is a string for the stream as a
+  // whole; the media type is what tells a client to read it event by event.
+  stream.responses["200"] = {"SSE event stream", "text/event-stream",
+                             string_schema("Build progress as Server-Sent Events")};
 
   Operation logs = build_reader("get_build_logs", "/api/v1/build/{id}/logs", "Get build logs", true);
   // Logs come as plain text, described by a bare string schema.
@@ -166,8 +198,8 @@
 }
 
 std::vector<NamedSchema> build_schemas() {
-  return {build_request(), build_request_with_context(), build_state_enum(), build_status(), template_info(),
-          trigger_build_response()};
+  return {build_request(), build_request_with_context(), build_upload_form(), build_state_enum(), build_status(),
+          template_info(), trigger_build_response()};
 }
 
 }  // namespace orvane::api
